A power cut while a log is being recorded can leave the file longer than its text, with zero bytes after the last written character. The measurement counts those bytes as log text. It can therefore report a half-written frame, or a position among the zero bytes, as the last full frame, and a reader then loads garbage. When the text's end lies within the characters examined at the end of the file, please measure the log as ending there, including the two-frame minimum and the kind of a log with one sync. Logs without trailing zero bytes must measure as before.

`Finish` takes `size` at face value. The one-sync distance, the two-frame minimum and the search in `Last_Whole_Frame_Offset` all use it as the end of the log's text. The search starts at `size - frame_length` and walks back to the nearest sync, which is meant to handle a log cut inside its last frame. That only works if the file ends where the text ends. After a power cut, a file system may have extended the file without writing the data, and the remainder then reads as zero bytes. Those bytes make a cut frame look long enough to be full.

Take `rally_chars` 18 and `test_chars` 27, and a Test log whose words are all '0' characters: "0", three full frames at 1, 28 and 55, then 12 characters of a fourth frame at 82. The text is 94 characters long, and 20 zero bytes make `size` 114. With a tail of 54 characters, the present search runs from 87 down to 60, meets the sync at 82 and returns it. The result is offset 82 and index 3, for a frame with 12 real characters and 15 zero bytes. The right answer is offset 55 and index 2.

Padding after a complete frame can go wrong too. With the three full frames alone, 82 characters, and 40 zero bytes, `size` is 122. The search covers 95 down to 68 and finds no sync, so `latest`, 95, comes back with index 3. That offset lies among the zero bytes. A few zero bytes after a complete frame do no harm today, because the sync at 55 is still inside the search range.

The fix starts by counting the zero bytes that end the tail and subtracting them from both `size` and `tail_length` at the top of `Finish`. Doing it there means that the later uses of `size` agree: the distance for a log with one sync, the two-frame minimum and the search. A log that reaches two frame lengths only through its padding now returns -1, as its text alone would. I strip only '\0', not every character other than '0' and '1', because zero bytes are what an unwritten region reads as, and other characters are no evidence of padding.

Trimming alone is not enough. The tail is cut to a length based on the whole file, so padding uses up part of it. In the first example 34 characters of text remain, starting at 60, while the wanted sync is at 55. Asking callers for a longer tail would solve that, but the tail is documented as the last 2 x L characters, and the file-reading caller sizes its buffer from `Log_Tail_Length`. I prefer to leave that contract alone and count whole frame lengths from the first sync, whose position `Finish` already knows.

So `Last_Whole_Frame_Offset` receives the value to return when it finds no sync. For a padded log this is the last frame start at or before `size - frame_length`, counted from the first sync; otherwise it is `size - frame_length`, as now. In the first example `latest` becomes 67, and 67 minus 66 % 27, which is 12, gives 55 and index 2. In the second, `latest` is 55, already a frame start, so the offset is 55 and the index 2. This assumes equal frame lengths, which the division producing `index` assumes as well.

Two boundaries need care. If the whole tail is zero bytes, the text's end is somewhere before it and cannot be determined, so the padding counts as 0 and the result stays what it is today. If the first sync starts after `latest`, there is no frame start to count back to, and `latest` itself is returned, which also keeps the remainder from being taken of a negative number. A missing or unreadable tail has length 0, hence no padding, and still ends at `size - frame_length`.

Tests should pin both examples, fed as one text and in pieces, and check that each matches the result for the same text without its zero bytes. A third case should have one full frame, a cut second one and enough padding to pass two frame lengths, expecting -1. An unpadded log cut inside its last frame should keep its present result.

@@ -12,10 +12,27 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// How many zero bytes follow the text: a power cut can leave a file longer than what was written
+// to it, and the rest reads as zero bytes. 0 when the tail holds nothing else, since the text's
+// end is then somewhere before it.
+long Zero_Padding_Length(const char* tail, long tail_length) {
+    long kept = tail_length;
+    while (kept > 0 && tail[kept - 1] == '\0') --kept;
+    return kept > 0 ? tail_length - kept : 0;
+}
+
+// The last frame start at or before `latest`, counted in whole frames from the first sync;
+// `latest` itself when the first sync comes after it.
+long Frame_Start_At_Or_Before(long latest, long first_start, long frame_length) {
+    if (first_start > latest) return latest;
+    return latest - (latest - first_start) % frame_length;
+}
+
 // Where the last full frame begins: the last sync at or before size - L, no further back than
 // size - 2 x L, with its nine ones and the character after them in the text; `tail` holds the
-// text's last `tail_length` characters. size - L when there is none.
-long Last_Whole_Frame_Offset(const char* tail, long tail_length, long size, long frame_length) {
+// text's last `tail_length` characters. `fallback` when there is none.
+long Last_Whole_Frame_Offset(const char* tail, long tail_length, long size, long frame_length,
+                             long fallback) {
     const long tail_start = size - tail_length;
     const long latest = size - frame_length;
     for (long at = latest; at >= tail_start && at >= latest - frame_length; --at) {
@@ -25,7 +42,7 @@
         while (ones < SYNC_ONES && p[ones] == '1') ++ones;
         if (ones == SYNC_ONES && p[SYNC_ONES] != '1') return at;
     }
-    return latest;
+    return fallback;
 }
 
 } // namespace
@@ -53,19 +70,28 @@
     *frame_kind = -1;
     *last_frame_offset = 0;
     *last_frame_index = 0;
+    // Zero bytes after the text are no part of it: from here on `size` and `tail` end with the text.
+    tail_length = tail ? std::clamp(tail_length, 0L, std::max(size, 0L)) : 0;
+    const long padding = Zero_Padding_Length(tail, tail_length);
+    size -= padding;
+    tail_length -= padding;
     if (found_ < 2 && ones_ >= SYNC_ONES) {
         sync_end_[found_++] = position_ - 1;
         ones_ = 0;
     }
     if (size <= 0 || found_ == 0) return -1;
     long first = sync_end_[0];
-    long second = found_ == 2 ? sync_end_[1] : size; // one sync only: the file's end stands for the second
+    long second = found_ == 2 ? sync_end_[1] : size; // one sync only: the text's end stands for the second
     *frame_kind = second - first == rally_chars ? 0 : 1;
     long frame_length = *frame_kind == 0 ? rally_chars : test_chars;
     if (frame_length <= 0) return -1;
     if (size / frame_length - 1 < 1) return -1;
-    if (!tail) tail_length = 0;
-    long offset = Last_Whole_Frame_Offset(tail, std::clamp(tail_length, 0L, size), size, frame_length);
+    // Padding takes up part of the tail, so the last full frame's sync can lie before the text
+    // that is left in it: the frames are then counted from the first sync.
+    const long latest = size - frame_length;
+    const long first_start = first - SYNC_ONES + 1;
+    const long fallback = padding > 0 ? Frame_Start_At_Or_Before(latest, first_start, frame_length) : latest;
+    long offset = Last_Whole_Frame_Offset(tail, tail_length, size, frame_length, fallback);
     long index = offset / frame_length;
     if (index < 1) return -1;
     *last_frame_index = Clamp_To_Int(index);
